In-place updates are refused when monotone_constraints is given but every entry is none, although such a list constrains nothing. Settings like that should be accepted for in-place updates, so that users who spell out unconstrained features are not turned away. Lists holding a real direction must stay refused.

The step in check_parameter_steps that guards constraints asks whether p.monotone_constraints is empty. That is a test of whether the parameter was given, not of whether it constrains anything. MonotoneDirection has a None value, so a user can pass one entry per feature and leave each feature free. The refusal then says that in-place updates need no monotone or interaction constraints, which is already true of those settings. TrainingParams has has_monotone_constraint(), which is true when at least one entry is other than none, and that is the question this step means to ask.

Changing the condition alone is not enough. reference_params starts from a default TrainingParams and does not copy monotone_constraints, so the later comparison with the defaults would probably refuse the same list with a different message. The list therefore has to be carried into the reference as well. I copy it only when has_monotone_constraint() is false, so the reference never vouches for a list with a real direction, even if the earlier step changes one day. Clearing the list in the parameters instead would mean storing settings that differ from what the user gave, and check_update_settings takes them by const reference anyway.

With {None, None}, the present condition is true and the settings fail under monotone_constraints. Under the new condition has_monotone_constraint() is false, the step passes if interaction_constraints is empty, and the reference holds the same two entries. With {None, Increasing}, both the present and the new condition are true, so the refusal and its text stay the same. An empty list passes this step before and after, and copying it leaves the reference at its default.

The interaction_constraints half of the condition stays as it is, because this file has no equivalent test for a list without effect. A test should pin that an all-none list with one entry per feature passes check_update_settings in both modes, and that a list mixing None and Increasing still gives the existing message. I assume that training treats an all-none list like an empty one, which still has to be checked in the tree builder and the update code.

@@ -54,6 +54,10 @@
   r.tree_method = p.tree_method;
   r.max_bin = p.max_bin;
   r.multi_strategy = p.multi_strategy;
+  // A list whose entries are all none constrains nothing, so it is carried over as given. A list
+  // with a real direction is not copied and thus stays pinned to the empty default, whatever
+  // check_parameter_steps has let through.
+  if (!p.has_monotone_constraint()) r.monotone_constraints = p.monotone_constraints;
   return r;
 }
 
@@ -103,7 +107,10 @@
   if (p.num_parallel_tree != 1) return fail(needs("num_parallel_tree", "num_parallel_tree = 1"));
   if (p.process_type.type != config::ProcessType::Default)
     return fail(needs("process_type", "process_type = default"));
-  if (!p.monotone_constraints.empty() || !p.interaction_constraints.empty())
+  // Asks for a direction in force rather than for a given list: monotone_constraints may name every
+  // feature with none. reference_params copies such a list, so the later comparison lets it through
+  // too. Interaction constraints have no such neutral entry, so any given list is refused.
+  if (p.has_monotone_constraint() || !p.interaction_constraints.empty())
     return fail(needs("monotone_constraints", "no monotone or interaction constraints"));
   if (p.extra_trees || p.path_smooth != 0.0 || p.linear_tree || p.use_quantized_grad ||
       p.toad_penalty_feature != 0.0 || p.toad_penalty_threshold != 0.0)
